Stopping the standalone from outside works only halfway. Closing the terminal it was started from kills it outright, with no fade-out and no clean JACK exit. A Ctrl-C during start-up still lets the devices and the window open before the program ends. If start-up or closing hangs, more Ctrl-C presses do nothing.

A hangup should end the program the way SIGTERM does, except under nohup, where it keeps running. A request during start-up should skip opening the stream and window where it can. A SIGINT that arrives when the program is already ending should end it at once.

Today `RequestQuit` is registered for SIGINT and SIGTERM, and all it does is store true in `quitRequested`. `RunProgram` hands that flag to `window->Run`, and nothing in the start-up sequence reads it. The design is sound for a program whose window loop is running: the loop sees the flag, the window closes, and the host stops audio afterwards. The weak spots lie before the loop, after the loop, and with the one common stop signal that has no handler.

That signal is SIGHUP. When a terminal closes, its foreground process receives a hangup, and the default action for it is immediate termination. The comment above the flag promises that the stream fades out and the JACK client leaves cleanly, but that holds for two signals only. Registering the same handler for SIGHUP extends the promise to a closed terminal. One exception matters: nohup starts a program with SIGHUP ignored, precisely so that it outlives the terminal. `std::signal` returns the previous disposition, so I can install the handler and put `SIG_IGN` back when that is what was there. I leave the registration of SIGINT and SIGTERM unconditional, as it is now.

The second problem is repetition. Take a Ctrl-C followed by another one while the program is stuck. Under the present lines the first sets `quitRequested` from false to true, and the second stores true over true, so it has no effect. With an `exchange` in the handler, the first call gets false back and only records the request. The second gets true back, sees that the signal is SIGINT, restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its handler runs, so the default action takes effect as the handler returns, and a shell reports status 130.

I limit this forced end to SIGINT on purpose. A closing terminal can deliver more than one SIGHUP, for instance from both the kernel and the shell, and a supervisor may send SIGTERM next to a SIGHUP. If any repeated signal were enough, the hangup case would often lose the very fade-out I am adding. A Ctrl-C comes from a person at a keyboard, so a second one is a clear sign of impatience. SIGINT after an earlier SIGTERM or SIGHUP also forces the end, which is the wanted result when a polite stop hangs.

The same reasoning applies once the program is closing for another reason. If the user picks Quit and the teardown is slow, the flag is still false, so a first Ctrl-C would merely record a request that nothing reads any more. The host allows about one second for the fade and two for the stop and close, and a driver may take longer. I therefore set the flag myself when `window->Run` returns and when the window cannot be opened. From those points on, a single SIGINT ends the program. This goes into a small function, `BeginShutdown`, because the bare store would look odd at either place without an explanation.

Start-up needs the flag read between its slow steps. The first useful point is after `CreatePluginInstance`, before any device is touched. At that moment `plugin` is a raw pointer that no object owns, so a plain return would leak it. I wrap it in a `unique_ptr` first and move that into `AppHost`, and the early return then destroys the instance properly. The raw `plugin` pointer stays valid for `MainWindow::Create`, since the host keeps the same object.

The second point is around `host.Init()` and `host.ChangeAudio()`. I do not skip `Init` once the host exists, because it loads the settings. I have not checked whether the host's destructor relies on that, so running it in full is the safer choice. `ChangeAudio` is skipped if a request has arrived by then, and the flag is read once more afterwards because opening a device can take a while. On that return `host.showMessage` has to be cleared first: the lambda holds a reference to `early`, which is declared after `host` and so is destroyed before it. Clearing it matches what the normal exit already does.

For a SIGTERM that arrives during `Init`, the present lines open the stream, create the window, enter the loop and return 0. The new lines return 0 straight after `Init`, with neither the stream nor the window opened. The status is the same, so a script that checks it notices no difference. A request that comes while the window is being created is still handled by the loop, as before.

I considered printing a hint that a second Ctrl-C ends the program at once, and decided against it. In a pipeline, the process reading stderr is often killed by the same Ctrl-C, and writing to a broken pipe would then kill the program in the middle of its fade. The comments at the handler explain the behaviour instead.

A test has to run the program as a child process. It should pin down that one SIGHUP gives exit status 0, that a child started with SIGHUP ignored survives it, that two SIGHUPs still end cleanly, and that a second SIGINT during a stalled close ends the child by signal. A SIGTERM sent during start-up should give status 0 whichever step it lands in, once the handlers are installed.

@@ -15,17 +15,38 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the program as Quit does: the stream fades out and the JACK client leaves
-// cleanly. The window's loop looks at the flag at least every frame.
+// SIGINT, SIGTERM and SIGHUP end the program as Quit does: the stream fades out and the JACK client
+// leaves cleanly. Start-up looks at the flag between its slow steps, the window's loop at least every
+// frame.
 std::atomic<bool> quitRequested{false};
-extern "C" void RequestQuit(int) {
+
+// A SIGINT that finds the program ending already ends it at once, so a start-up or a close that hangs
+// can be broken off from the terminal. The other signals never do: a closing terminal may send several.
+extern "C" void RequestQuit(int number) {
+    const bool ending = quitRequested.exchange(true);
+    if (ending && number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT); // delivered when this handler returns
+    }
+}
+
+void InstallQuitSignals() {
+    std::signal(SIGINT, RequestQuit);
+    std::signal(SIGTERM, RequestQuit);
+    // Under nohup SIGHUP comes ignored and stays so: the program outlives its terminal.
+    if (std::signal(SIGHUP, RequestQuit) == SIG_IGN) {
+        std::signal(SIGHUP, SIG_IGN);
+    }
+}
+
+// From here on the program only closes, whatever the cause: the next SIGINT need not ask first.
+void BeginShutdown() {
     quitRequested.store(true);
 }
 
 int RunProgram(const CommandLine& line) {
-    // From the start: a request that comes while the devices open ends the program once the loop runs.
-    std::signal(SIGINT, RequestQuit);
-    std::signal(SIGTERM, RequestQuit);
+    // From the start: a request that comes during start-up skips the steps that are left.
+    InstallQuitSignals();
     SingleInstance instance;
     if (!instance.Acquire()) {
         RaiseRunningInstance();
@@ -39,7 +60,11 @@
     if (plugin == nullptr) {
         return 1; // the reason is on stderr
     }
-    AppHost host(std::unique_ptr<qvf::PluginBase>(plugin), AppHost::SystemBackends());
+    std::unique_ptr<qvf::PluginBase> owned(plugin);
+    if (quitRequested.load()) {
+        return 0; // no device is open yet
+    }
+    AppHost host(std::move(owned), AppHost::SystemBackends());
     host.noIo = line.noIo;
     host.screenshotPath = line.screenshotPath;
     host.settingsPath = DefaultSettingsPath();
@@ -51,11 +76,19 @@
         early.emplace_back(text, title);
     };
     host.Init();
-    host.ChangeAudio();
+    // Init runs in any case, so the host never closes without its settings read.
+    if (!quitRequested.load()) {
+        host.ChangeAudio();
+    }
+    if (quitRequested.load()) {
+        host.showMessage = nullptr; // it refers to `early`, which goes before the host does
+        return 0;
+    }
 
     std::string error;
     std::unique_ptr<MainWindow> window = MainWindow::Create(host, *plugin, &error);
     if (window == nullptr) {
+        BeginShutdown();
         std::fprintf(stderr, "Quorvel: cannot open the window: %s\n", error.c_str());
         return 1;
     }
@@ -66,6 +99,7 @@
         window->ShowMessage(text, title);
     }
     window->Run(&quitRequested);
+    BeginShutdown();
     host.showMessage = nullptr;
     window.reset(); // the editor closes before the host stops audio and frees the plug-in
     return 0;
